The mail store tests look at entries() and the files on disk after an operation, but the message list only learns about changes through the store's signals. A store that updates its entries correctly and announces the wrong rows, or announces nothing, would pass these tests while the window shows the wrong messages. Please have the tests check that a view which follows the signals ends up with the same rows, icons, marks and read states as the store. Cover marking, deleting, icon changes, failed and successful moves, arriving messages, compressing, emptying the trash and switching mailboxes.

The deletion, icon and move tests here act on the open mailbox and then read the result back from the store or from disk. DeleteRecordsNumbersAndCopiesToTrash, for instance, deletes rows 1, 4 and 7 and then reads the deletion list. That shows the store is right about itself. It says nothing about what the store tells others.

That matters because the header of MailStore describes the message list and the mailbox tree as views that follow its signals. The store reports through entriesChanged, entriesRemoved, entryAdded, entriesReset and the opened and closed signals. If one of those is missing or carries the wrong rows, the user sees a list that disagrees with the mailbox, and the next command on a row can hit another message.

Take the deletion of rows 1, 4 and 7 out of ten messages, and suppose the store drops all three entries but announces only rows 1 and 4. The present lines still pass, because the entries and the files are correct. A view would keep eight rows against seven in the store. With a list that follows the signals, the check after DeleteMessages fails and reports 8 rows shown, 7 in the store.

I could record each signal and compare the recorded sequence with an expected one. That would tie the tests to how many signals an operation sends and in what order, and a harmless extra entriesReset would break them. What matters is the state a view reaches, so I prefer a stand-in that keeps its own rows, applies each signal to them and is compared with entries() on demand.

FollowingList does this. It starts with whatever the store has open, reloads on mailboxOpened and entriesReset, clears on mailboxClosed, inserts on entryAdded, rereads the named rows on entriesChanged and erases on entriesRemoved. It never takes rows from the store between signals, because a list that refreshed itself during the comparison would prove nothing.

Each row holds the message number, icon, mark and unread state. The number alone would catch wrong removals, but ToggleUnread, SetMark and UpdateIndexIcons leave the number alone and change the other fields. Those three fields are what these tests alter in an entry that stays listed, so I leave the subject and the other texts out.

Removal needs care. The signal promises the rows as they were, in ascending order, so the stand-in erases from the last to the first. Going forward with 1, 4 and 7 would remove messages 2, 6 and 10 instead of 2, 5 and 8, because each erase shifts the rows after it. I also check that the rows arrive sorted, since erasing from the back relies on it.

A row number outside the list has to fail the test instead of reading past the end of a vector. The changed and removed handlers therefore assert that the row exists, and the added handler accepts at most the position just after the last row. This also sharpens the call UpdateIndexIcons(5, 'W') on a mailbox with one message. The present comment says that nothing happens, and an entriesChanged naming row 5 would now fail.

Lifetime is the other trap. The list is a local in the test body, while the store belongs to the fixture and outlives it. The store probably closes its mailbox when it is destroyed and may emit signals then. I give the connections a QObject member of the list as context, so they end with the list and no lambda runs on a dead object.

The comparison returns a gtest AssertionResult and not a plain bool. In MassDeleteKeepsTheRightEntries the list holds 3000 rows before the deletion and 1500 after it, and printing two whole listings on a mismatch would be useless. The result gives the two row counts when they differ, or else the first outdated row with its number, icon and mark.

In the existing tests I make the list after the mailbox is open and keep their checks as they are. The deletion test compares once after the marking and once after the deletion, so a missing entriesChanged for row 4 cannot be hidden by the removal of that same row. The same list then follows the store into Trash. In the move test it is compared after the failed move into Full, where no row may have been announced as gone, and again after the successful move to Archive.

Arrivals, compression and emptying need a test of their own, because together they drive the remaining signals. It stores four messages into Trash, opens it, and stores two more while it is open, which gives six rows. One message into Other must leave those six alone. Deleting rows 0 and 3 then leaves messages 2, 3, 5 and 6.

Compression is the interesting step there, since those four become 1, 2, 3 and 4 while the row count stays the same. If the store renumbered without telling anyone, a comparison of sizes would see four and four. The row comparison fails at row 0, which still shows message 2 where the store holds message 1. After that the test empties the trash, stores one more message and opens Other, checking the list at each step.

I rest the expectations on what MailStore declares about its signals and leave open how often it emits them. The one assumption to confirm is that CompressOpen and EmptyTrash announce their new listing through entriesReset or mailboxOpened, which is probably so, as the window would otherwise go stale. The helper stays local to these tests, so the shared fixture needs no change.

@@ -35,6 +35,88 @@
     return numbers;
 }
 
+// Stands in for the message list of the window: it keeps rows of its own and learns of changes
+// through the store's signals alone, so a test can compare what a view shows with store.entries().
+// The connections end with the list, which may go before the store does.
+class FollowingList {
+public:
+    explicit FollowingList(const MailStore& store) : store_(store)
+    {
+        Reload();
+        QObject::connect(&store, &MailStore::mailboxOpened, &context_, [this] { Reload(); });
+        QObject::connect(&store, &MailStore::mailboxClosed, &context_, [this] { rows_.clear(); });
+        QObject::connect(&store, &MailStore::entriesReset, &context_, [this] { Reload(); });
+        QObject::connect(&store, &MailStore::entryAdded, &context_, [this](int row) { Add(row); });
+        QObject::connect(&store, &MailStore::entriesChanged, &context_,
+                         [this](const QList<int>& rows) { Change(rows); });
+        QObject::connect(&store, &MailStore::entriesRemoved, &context_,
+                         [this](const QList<int>& rows) { Remove(rows); });
+    }
+
+    // Compares every row with the store's entry; a failure names the first row that is out of date.
+    ::testing::AssertionResult ShowsTheStore() const
+    {
+        const IndexEntries& items = store_.entries();
+        if (rows_.size() != items.size())
+            return ::testing::AssertionFailure() << rows_.size() << " rows shown, " << items.size() << " in the store";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& shown = rows_[i];
+            if (!(shown == RowOf(items[i])))
+                return ::testing::AssertionFailure() << "row " << i << " is out of date: it shows message " << shown.number
+                                                     << ", icon " << shown.icon << ", mark " << shown.mark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        int number = 0;
+        int icon = 0;
+        int mark = 0;
+        bool unread = false;
+        bool operator==(const Row&) const = default;
+    };
+
+    static Row RowOf(const IndexItem& item) { return Row{item.number, item.icon, item.mark, item.unread}; }
+    bool IsRow(int row) const { return row >= 0 && static_cast<size_t>(row) < rows_.size(); }
+
+    void Reload()
+    {
+        rows_.clear();
+        for (const IndexItem& item : store_.entries())
+            rows_.push_back(RowOf(item));
+    }
+
+    void Add(int row)
+    {
+        ASSERT_TRUE(row >= 0 && static_cast<size_t>(row) <= rows_.size()) << row;
+        rows_.insert(rows_.begin() + row, RowOf(store_.entries()[row]));
+    }
+
+    void Change(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            ASSERT_TRUE(IsRow(row)) << row;
+            rows_[row] = RowOf(store_.entries()[row]);
+        }
+    }
+
+    // The rows come as they were before the removal, ascending, so they are taken from the last to
+    // the first: none of them shifts before its turn.
+    void Remove(const QList<int>& rows)
+    {
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            ASSERT_TRUE(IsRow(*row)) << *row;
+            rows_.erase(rows_.begin() + *row);
+        }
+    }
+
+    const MailStore& store_;
+    std::vector<Row> rows_;
+    QObject context_;
+};
+
 }  // namespace
 
 TEST_F(StoreTest, DeleteRecordsNumbersAndCopiesToTrash)
@@ -44,11 +126,15 @@
     // Taken before deleting, so the check below shows that deletion leaves the mailbox text as it
     // was and only records numbers in the deletion list.
     const QByteArray before = ReadAll(Box("Box").mbx());
+    FollowingList list(store);
     // Row 4 is marked read and given mark 3, so the copy in Trash can be checked for the Status
     // and X-Mark lines it carries.
     store.ToggleUnread({4}, false);
     store.SetMark({4}, 3);
+    // Compared before the deletion too, as row 4 is among the rows that go.
+    EXPECT_TRUE(list.ShowsTheStore());
     ASSERT_TRUE(store.DeleteMessages({1, 4, 7}, true, false));
+    EXPECT_TRUE(list.ShowsTheStore());
     // Rows 1, 4 and 7 are messages 2, 5 and 8: the deletion list holds message numbers, not rows.
     EXPECT_EQ(ReadDeletionList(Box("Box").deletions()), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(store.entries().size(), 7u);
@@ -68,7 +154,9 @@
     // With Trash itself open, the next deletion asks for a copy, yet Trash must still hold three
     // messages while its listing drops to two rows.
     ASSERT_TRUE(store.Open("Trash"));
+    EXPECT_TRUE(list.ShowsTheStore());
     ASSERT_TRUE(store.DeleteMessages({0}, true, false));  // in Trash itself: never copied
+    EXPECT_TRUE(list.ShowsTheStore());
     EXPECT_EQ(FindLastIndex(Box("Trash").mbx()), 3);
     EXPECT_EQ(store.entries().size(), 2u);
 }
@@ -87,7 +175,9 @@
     // and the last message 3000.
     for (int row = 0; row < 3000; row += 2)
         odd.append(row);
+    FollowingList list(store);
     ASSERT_TRUE(store.DeleteMessages(odd, false, false));
+    EXPECT_TRUE(list.ShowsTheStore());
     ASSERT_EQ(store.entries().size(), 1500u);
     EXPECT_EQ(store.entries()[0].number, 2);
     EXPECT_EQ(store.entries().back().number, 3000);
@@ -106,11 +196,14 @@
         char letter;
         int icon;
     } steps[] = {{'W', 6}, {'F', 10}, {'B', 14}, {'?', 14}};
+    FollowingList list(store);
     for (const auto& step : steps) {
         store.UpdateIndexIcons(0, step.letter);
         EXPECT_EQ(store.entries()[0].icon, step.icon) << step.letter;
+        EXPECT_TRUE(list.ShowsTheStore()) << step.letter;
     }
     store.UpdateIndexIcons(5, 'W');  // no such row: nothing happens
+    EXPECT_TRUE(list.ShowsTheStore());
     EXPECT_EQ(store.entries().size(), 1u);
 }
 
@@ -121,7 +214,9 @@
     // A directory named Full.mbx makes the target mailbox unwritable, so filing into it fails the
     // way a full disk would.
     ASSERT_TRUE(QDir(folder.path()).mkpath("Full.mbx"));
+    FollowingList list(store);
     EXPECT_FALSE(store.MoveMessages({0, 1}, "Full"));
+    EXPECT_TRUE(list.ShowsTheStore());
     EXPECT_EQ(store.entries().size(), 3u);
     // No deletion list shows the source rows were not marked deleted after the failed filing, and
     // no In mailbox shows the messages did not land elsewhere.
@@ -135,6 +230,46 @@
     EXPECT_TRUE(store.MoveMessages({0}, "Archive"));
     EXPECT_EQ(store.entries().size(), 2u);
     EXPECT_EQ(FindLastIndex(Box("Archive").mbx()), 1);
+    EXPECT_TRUE(list.ShowsTheStore());
+}
+
+// A view that only hears the signals keeps up with messages that arrive, a compression that
+// renumbers, an emptied trash and a change of mailbox.
+TEST_F(StoreTest, AViewFollowsArrivalsCompressionAndEmptying)
+{
+    // Made with nothing open, so the rows of Trash can reach the list through signals alone.
+    FollowingList list(store);
+    Fill("Trash", 4);
+    ASSERT_TRUE(store.Open("Trash"));
+    EXPECT_EQ(store.entries().size(), 4u);
+    EXPECT_TRUE(list.ShowsTheStore());
+
+    // Two messages arrive in the open mailbox; one for another mailbox adds no row here.
+    Fill("Trash", 2);
+    EXPECT_EQ(store.entries().size(), 6u);
+    EXPECT_TRUE(list.ShowsTheStore());
+    Fill("Other", 1);
+    EXPECT_EQ(store.entries().size(), 6u);
+    EXPECT_TRUE(list.ShowsTheStore());
+
+    // The compression keeps four rows but gives them new numbers, which the list must learn too.
+    ASSERT_TRUE(store.DeleteMessages({0, 3}, false, false));
+    EXPECT_EQ(Numbers(store.entries()), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_TRUE(list.ShowsTheStore());
+    ASSERT_TRUE(store.CompressOpen());
+    EXPECT_EQ(Numbers(store.entries()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.ShowsTheStore());
+
+    ASSERT_TRUE(store.EmptyTrash());
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(list.ShowsTheStore());
+    Fill("Trash", 1);
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_TRUE(list.ShowsTheStore());
+
+    ASSERT_TRUE(store.Open("Other"));
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_TRUE(list.ShowsTheStore());
 }
 
 TEST_F(StoreTest, CopyNeverFilesAMessageThatCouldNotBeRead)
